Turning a widget snapshot into JSON does much more work than its content calls for. While the snapshot's map and the entries of its lists are being assembled, values that are already finished get copied again, down to whole lists, and short-lived arrays are allocated for the keys of each list entry. The main window has to build the whole snapshot whenever it sends one to a widget window, so this cost grows with the size of the class. Please make the writing side avoid this waste. The resulting JSON must stay identical: same keys, order, values, nulls and empty lists.

The cost sits in how the maps are put together. `Json` is `nlohmann::ordered_json`, whose object type is not a tree but a vector of key and value pairs, which is how it preserves key order. `DesktopWidgetSnapshot::toJson` starts from `Json::object()` and assigns one key after another, so that vector starts empty and has to grow several times on the way.

Growth is more expensive here than it looks. The pair type has a const key, and a const `std::string` can only be copied, which may throw. A vector that reallocates moves its elements only if the move cannot throw, and otherwise it copies them. So each growth copies every pair stored so far, and copying a `Json` value copies everything beneath it. For the snapshot this means that a finished list of maps can be duplicated in full merely because another key follows it, after which the first copy is destroyed.

The list entries have the same growth problem plus a second one. Their `toJson` functions return a `Json` built from a nested braced list. The library first turns each inner pair into a two-element JSON array, with the key as a JSON text, and only then recognises the whole as an object and moves the parts into the map. That is an extra array and an extra text on the heap for each key, all thrown away at once. Since `jsonList` calls `item.toJson()` for each element, this is the part that multiplies with the number of students, days or schedules.

Take a student with id "s1", number 7, name "A" and attendance "present". Today four temporary arrays are made, and with a vector that doubles its capacity the map grows at the second and third key, copying one and then two members. That is three needless member copies, so a class of 30 students costs 90 copies and 120 temporary arrays. With room for four members reserved and the keys assigned directly, the same student needs one allocation for the map's storage, no copied members and no temporary arrays. The text is still `{"id":"s1","number":7,"name":"A","attendance":"present"}`.

The snapshot's own map is the worst single case. It has 13 keys in a fixed order, with `calendarDays` in seventh place and covering 14 days. With doubling, the ninth key forces a growth from 8 to 16, and all eight stored values are copied, including the 14 day maps. Standard libraries with another growth factor do this at other keys and may do it more often. Reserving 13 places at the start removes all of these copies, whatever the growth policy.

I therefore want one small helper, `emptyMap`, that creates an empty object and reserves room for a given number of members through `get_ref<Json::object_t &>()`. This relies on the ordered map being a vector with a public `reserve`, which holds for `ordered_json` but would not hold for the library's default sorted map. I accept that, because the alias is chosen deliberately for key order, and a switch to the other type would fail to compile rather than silently misbehave. Keeping the call in one place also keeps that dependency in one place.

Reserving inside the existing braced form is not possible, since the library creates the map itself there. Reordering the snapshot's keys so that the large lists come last would reduce the copying too, but the order is part of what `toJson` promises, so I rule that out. Assigning keys one by one is already how `DesktopWidgetSnapshot::toJson` works, so the entry types simply take over that style.

In `jsonList` the gain is smaller. Its array is a vector of `Json`, which moves without throwing, so growth there only reallocates and moves. The number of items is known before the loop, however, so one `reserve` is worth having. For an empty list it reserves zero places and the value remains an array, so it is still written as `[]` and not as null.

The numbers passed to `emptyMap` must match the keys that follow, and someone may add a key later and forget the number. The result would still be correct, because the vector grows as before and only the copies come back. I say so in the helper's comment so that nobody takes the number for a limit. In the schedule entry, `studentId` must still be assigned even without a student, so the key stays present with a null value, and the remark about that belongs directly above that assignment.

Since nothing visible changes, tests should pin down the output and not the speed. The useful check compares the dumped text of a full snapshot, which fixes key order as well as values, together with a schedule without a student and a snapshot with empty lists. The existing snapshot test already writes a snapshot, parses it and reads it back, so the round trip is probably well covered. Counting allocations in a test would tie it to the standard library's growth policy, and I would leave that out.

@@ -154,9 +154,21 @@
     // Starts as an array so that an empty list is written as [] and not as null, which listOf
     // would refuse for a required key.
     Json list = Json::array();
+    list.get_ref<Json::array_t &>().reserve(Json::size_type(items.size()));
     for (const Item &item : items)
         list.push_back(item.toJson());
     return list;
+}
+
+// An empty map with room for `keys` members. The library's ordered map is a vector of pairs with a
+// const key, and when such a vector grows it copies its pairs instead of moving them, each value
+// with everything beneath it. Callers pass the number of keys they are about to set. A number that
+// is too low is no error: the map then grows as usual and only the copies come back.
+Json emptyMap(Json::size_type keys)
+{
+    Json map = Json::object();
+    map.get_ref<Json::object_t &>().reserve(keys);
+    return map;
 }
 
 } // namespace
@@ -201,7 +213,11 @@
 
 Json WidgetCalendarDay::toJson() const
 {
-    return Json{{"date", widgetDateTimeJson(date)}, {"hasSchedule", hasSchedule}, {"hasMemo", hasMemo}};
+    Json json = emptyMap(3);
+    json["date"] = widgetDateTimeJson(date);
+    json["hasSchedule"] = hasSchedule;
+    json["hasMemo"] = hasMemo;
+    return json;
 }
 
 WidgetCalendarDay WidgetCalendarDay::fromJson(const Json &json)
@@ -216,13 +232,15 @@
 
 Json WidgetScheduleItem::toJson() const
 {
+    Json json = emptyMap(5);
+    json["id"] = json::from(id);
     // A schedule without a student writes "studentId" as null and keeps the key; reading treats
     // null and an absent key alike.
-    return Json{{"id", json::from(id)},
-                {"studentId", studentId ? json::from(*studentId) : Json(nullptr)},
-                {"startsAt", widgetDateTimeJson(startsAt)},
-                {"studentName", json::from(studentName)},
-                {"label", json::from(label)}};
+    json["studentId"] = studentId ? json::from(*studentId) : Json(nullptr);
+    json["startsAt"] = widgetDateTimeJson(startsAt);
+    json["studentName"] = json::from(studentName);
+    json["label"] = json::from(label);
+    return json;
 }
 
 WidgetScheduleItem WidgetScheduleItem::fromJson(const Json &json)
@@ -242,7 +260,10 @@
 
 Json WidgetTodoItem::toJson() const
 {
-    return Json{{"id", json::from(id)}, {"content", json::from(content)}};
+    Json json = emptyMap(2);
+    json["id"] = json::from(id);
+    json["content"] = json::from(content);
+    return json;
 }
 
 WidgetTodoItem WidgetTodoItem::fromJson(const Json &json)
@@ -253,10 +274,12 @@
 
 Json WidgetStudentItem::toJson() const
 {
-    return Json{{"id", json::from(id)},
-                {"number", number},
-                {"name", json::from(name)},
-                {"attendance", json::from(attendance)}};
+    Json json = emptyMap(4);
+    json["id"] = json::from(id);
+    json["number"] = number;
+    json["name"] = json::from(name);
+    json["attendance"] = json::from(attendance);
+    return json;
 }
 
 WidgetStudentItem WidgetStudentItem::fromJson(const Json &json)
@@ -272,7 +295,10 @@
 
 Json WidgetTimetableItem::toJson() const
 {
-    return Json{{"period", period}, {"subject", json::from(subject)}};
+    Json json = emptyMap(2);
+    json["period"] = period;
+    json["subject"] = json::from(subject);
+    return json;
 }
 
 WidgetTimetableItem WidgetTimetableItem::fromJson(const Json &json)
@@ -283,7 +309,9 @@
 
 Json DesktopWidgetSnapshot::toJson() const
 {
-    Json json = Json::object();
+    // The room matters most here, as growing this map would copy whole lists that are already
+    // finished.
+    Json json = emptyMap(13);
     json["sessionEpoch"] = json::from(sessionEpoch);
     json["generatedAt"] = widgetDateTimeJson(generatedAt);
     json["today"] = widgetDateTimeJson(today);
